The test that checks every ease at the ends of its run repeats the same tolerance check five times, varying just the fraction and the expected end. When one fails, its message carries just the ease number, so the reader has to look up the source line to learn which fraction was involved. The spelled-out NaN and infinity expressions add further noise in this test and in the curve tests. Make the end-point cases read as data, have a failure state both the ease and the fraction, and name the special float values once. Every existing check and tolerance must stay.

EveryEaseStartsAtZeroAndEndsAtOne loops over the enumerators from Linear to Custom and, for each, makes five EXPECT_NEAR calls on Easing::Evaluate. The fractions are 0, 1, -3, 7 and NaN, and the expected results are 0, 1, 0, 1 and 0. The tolerance is 1e-6f in all five. The calls differ in two numbers, yet each one repeats the whole expression, and the comments explaining individual cases sit wedged between them.

The repetition also weakens the failure output. Each check streams just e, so the added text is the same whichever of the five fails. InExpo is enumerator 16, for example. If it returned the bare exponential at 0, about 0.00098, the check would fail with "16" as its message, and a wrong clamp at 7 would also say "16". The expression text that gtest prints does show the literal fraction, but the message itself does not, and once the fraction comes from a variable the message has to carry it.

The cases are pairs of a fraction and an expected end, so a small table suits them. The file already describes its ease cases with a row struct, EaseSpot, and I follow that pattern with EndSpot and an array kEnds. The test then needs one inner loop with one EXPECT_NEAR, which streams the ease number and the fraction. With the same faulty InExpo the message becomes "ease 16 at 0", and the clamp failure becomes "ease 16 at 7". For correct code nothing differs: Evaluate gets the same five fractions for each ease, in the same order, with the same expected values and the same 1e-6f.

I considered reusing EaseSpot for the end points, but its rows name a particular ease, while these cases apply to all of them. Filling its ease field with a dummy value would mislead, and writing out one row per ease and fraction would lose the benefit of walking the enumerators. A helper function taking the fraction and the expected value would remove some text too, but it would still need five calls and would report failures from the helper's line. The table keeps the cases together and leaves a single place for the tolerance.

The comments carry real information, so they move along with their cases. The remark about 2^(10 * (t - 1)) belongs to the row for fraction 0, the clamping remark to the rows for -3 and 7, and the remark on ordered comparisons to the NaN row. The exponential remark currently says "this tolerance", which would point at nothing inside the table, so it has to name the 1e-6 that the test uses. The note about contiguous enumerators stays at the outer loop, because the walk by number is still there. Custom also stays in the walk; it evaluates as Linear when called through Easing, so the same end points hold for it.

NaN is spelled std::numeric_limits<float>::quiet_NaN() both in the end-point test and in the AddKey check that expects -1. I give it one name, kNaN, at the top of the anonymous namespace. The Evaluate curve test has its own local inf for the stepped curve. That is one use rather than a duplicate, but keeping it beside kNaN as kInf puts both special values in one spot and takes the declaration out of the list of curves. Both are constexpr, so kNaN is ready when kEnds is initialised, and the <limits> include is still needed.

The small integer literals in the table are constant expressions that float represents exactly, so brace initialisation accepts them without a narrowing error. EXPECT_NEAR compares as double, so passing the expected end as a float 0 or 1 instead of an integer literal makes no difference. Streaming the NaN fraction prints a nan text, which identifies that row clearly enough.

What the tests pin down is the same as before: both end points, the clamp on either side and the NaN case for every ease, the step that an infinite out slope makes, and the refusal of a NaN key. The stepped curve still has keys at 0 and 1 with values 2 and 8, and AddKey still receives NaN with the value 9. A future end case needs just one more row, and it runs for every ease.

@@ -10,6 +10,10 @@
 using namespace engine;
 
 namespace {
+
+// The special values that the clamping, step and key order cases feed in.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One row of the table: an ease, a fraction of its run and the eased result. The result may leave
 // 0..1: InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975.
@@ -70,21 +74,33 @@
     }
 }
 
+// A fraction at or past an end of the run, and the end value that every ease has to give for it.
+struct EndSpot {
+    float t;
+    float expected;
+};
+
+const EndSpot kEnds[] = {
+    // The bare exponential 2^(10 * (t - 1)) gives about 0.00098 at 0, far outside the tolerance
+    // of 1e-6, so InExpo cannot rely on it there.
+    {0, 0},
+    {1, 1},
+    // Outside 0..1 (and NaN) the fraction is clamped.
+    {-3, 0},
+    {7, 1},
+    // NaN fails each ordered comparison, so a clamp that tests just for below 0 and above 1
+    // would let it through.
+    {kNaN, 0},
+};
+
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the enumerators by number, so the values from Linear to Custom have to stay
     // contiguous. Custom is included and has to keep the end points even with no curve given.
     for (int e = int(Ease::Linear); e <= int(Ease::Custom); ++e) {
-        const Ease ease = Ease(e);
-        // The bare exponential 2^(10 * (t - 1)) gives about 0.00098 at 0, far outside this
-        // tolerance, so InExpo cannot rely on it there.
-        EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-6f) << e;
-        EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-6f) << e;
-        // Outside 0..1 (and NaN) the fraction is clamped.
-        EXPECT_NEAR(Easing::Evaluate(ease, -3), 0, 1e-6f) << e;
-        EXPECT_NEAR(Easing::Evaluate(ease, 7), 1, 1e-6f) << e;
-        // NaN fails each ordered comparison, so a clamp that tests just for below 0 and above 1
-        // would let it through.
-        EXPECT_NEAR(Easing::Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0, 1e-6f) << e;
+        for (const EndSpot& end : kEnds) {
+            EXPECT_NEAR(Easing::Evaluate(Ease(e), end.t), end.expected, 1e-6f)
+                << "ease " << e << " at " << end.t;
+        }
     }
 }
 
@@ -116,10 +132,9 @@
     // A span of 2 scales the slopes by the span: a slope of 5 over 2 s reaches 10.
     const AnimationCurve wide{Keyframe(0, 0, 0, 5), Keyframe(2, 10, 5, 0)};
     const AnimationCurve three{Keyframe(1, 5), Keyframe(0, 0), Keyframe(2, 0)};  // added out of order
-    const float inf = std::numeric_limits<float>::infinity();
     // An infinite slope marks a step. Put into the cubic it would give infinity or NaN, so the
     // segment has to be handled apart and hold 2.
-    const AnimationCurve stepped{Keyframe(0, 2, 0, inf), Keyframe(1, 8, 0, 0)};
+    const AnimationCurve stepped{Keyframe(0, 2, 0, kInf), Keyframe(1, 8, 0, 0)};
     // The linear helper takes time, value, time, value: 2.5 lies three quarters of the way from 1
     // to 3, hence 10 + 0.75 * 10 = 17.5.
     const CurveSpot spots[] = {
@@ -152,7 +167,7 @@
     EXPECT_EQ(curve.AddKey(1, 3), 1);
     EXPECT_EQ(curve.AddKey(Keyframe(1, 4)), 1);  // same time: replaced
     // NaN has no place in a sorted order, so the key is refused and -1 returned.
-    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 9), -1);
+    EXPECT_EQ(curve.AddKey(kNaN, 9), -1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].value, 4);
     EXPECT_EQ(curve.startTime(), 0);
